The print helper tests cover only a helper beside the program and no helper at all. Nothing checks that a helper lying in the folder where the program runs is ignored, either when the right one is beside the program or when it is the only one. Nothing checks a second print in the same session either. A wrong lookup, or a notice left over from the first print, would pass unnoticed. Please cover these three situations, checking the notice and what the helpers received, and keep the existing checks as strict as they are.

The purpose of these tests is to pin down where the program finds its print helper. `Start` runs `bin/dorvalis` with `menu` as the working directory, so the program's own folder and the current folder are already different. That is the right arrangement for telling the two apart, but no test makes use of it. One test puts `dorvalis-print` into `bin`, the other puts it nowhere, and `menu` never holds a helper.

The consequence is easy to see with a wrong lookup. Suppose the program tried the current folder first and its own folder second. In the first test `menu` has no helper, so the search would move on to `bin`, and the notice would still read "Not printed: the stand-in kept it Press a key." In the second test both folders are empty and the notice would still say that `dorvalis-print` cannot be run. Both tests would pass although the order is wrong.

Two new cases close that gap. In the first, each folder holds a helper and each helper gives a different cause. The one in `menu` would say "the wrong one ran" and the one in `bin` says "the stand-in kept it", so the notice itself tells which of them ran. In the second, only `menu` holds a helper, and the notice has to be the same one as with no helper anywhere. The first case alone would not be enough, because a program that used the current folder as a last resort would still pass it.

The notice is good evidence, but it shows just one outcome. I also want to know that the helper in `menu` was not started at all, for example before the right one. The stand-in script saves its input beside itself as `"$0.job"`, so a run leaves a file behind. Checking that `menu/dorvalis-print.job` does not exist settles that. The check comes after the notice has been read, when the print is over.

The third case is a second print in one session. At present the first test presses P once, dismisses the notice and ends. If the program kept the first result and showed it again, or handed over an empty listing the second time, that test would not notice. Printing twice with an identical helper would be weak, since a repeated notice would look correct. I therefore replace the helper between the prints: the first notice must quote "the first stand-in kept it" and the second "the second stand-in kept it".

The saved job needs the same care. After the first print `bin/dorvalis-print.job` already holds `kListing`, so reading it again after the second print would prove nothing if the old file were still there. Removing it in between makes the second comparison meaningful: if the second helper gets no listing, the file is missing or empty and the comparison with `kListing` fails. I considered letting the script append, so that two prints leave the listing twice, but that would change what the script does for the first test too. Removing the file keeps the script as it is and has the test state its own precondition.

There is also a timing question. The wait for the failure notice looks for "Press a key." on the pane, so a notice still on screen from the first print could satisfy the second wait too early. `ExpectMenuBackAfterAKey` rules this out, because it waits until the menu is back before the next P is typed. Replacing the script at that point should be safe as well, since the notice quotes the helper's output and reports its failure, so the helper has probably ended by then.

Four stand-in scripts that differ in folder and cause are too many to write out by hand, so the script moves into the fixture as `PutHelper`, which takes the folder and the cause. The cause goes through `ShellQuoted`, which quotes it for the shell. For "the stand-in kept it" this gives the same `echo 'the stand-in kept it'` line as today, so the first test runs the same script as before. A small `JobFile` gives the path of the saved input, so the suffix is spelled in one place beside the script that creates it.

The text of the notice without a helper is now expected by two tests, and they are meant to agree word for word. I make it the constant `kNoHelperNotice`, so the two expectations cannot drift apart. The case with a helper only in `menu` also needs the existing skip: if a helper is installed at `DORVALIS_INSTALLED_PRINT_HELPER`, the program probably uses that one, and the notice would be different. The other two new cases have a helper beside the program, as the first test does, so they need no skip.

I leave some neighbouring questions alone. What the program shows when a helper succeeds, or when it fails without writing anything, does not follow from the present checks, and I would be guessing at the texts. The new cases expect just the notice forms and the listing that the tests already establish. The comment at the top of the file also has to name the new arrangements, because it speaks of a helper beside the program or none.

@@ -1,5 +1,5 @@
 // Where the program finds its print helper: a copy of the program in a folder of its own,
-// with a stand-in helper beside it or with none.
+// with a stand-in helper beside it, in the folder where it runs, in both or in neither.
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +16,9 @@
 // the "true" commands are left out. Lines end in CR LF.
 const std::string kListing =
     "File listing from Dorvalis.\r\n\r\n\r\nMain:\r\n  1 First item\r\n  2 Second item\r\n";
+// The notice when there is no helper where the program looks for one.
+const std::string kNoHelperNotice =
+    "Not printed: cannot run dorvalis-print: No such file or directory Press a key.";
 
 // Each test gets a fresh tree: bin holds the program's copy, menu is where it runs. Start is kept
 // out of SetUp so that a test can first put a helper into bin.
@@ -26,6 +29,19 @@
     fs::create_directory(root_ / "menu");
     fs::copy_file(kBinary, root_ / "bin/dorvalis");
     WriteMenuFile(root_ / "menu/DORVALIS.DAT", kMenuFile);
+  }
+
+  // Puts a stand-in helper into bin or menu, over one already there. The script saves its input
+  // beside itself as "$0.job"; its echoed line becomes the cause in the notice, and exit 1
+  // reports the failure.
+  void PutHelper(const std::string& folder, const std::string& cause) {
+    WriteFile(root_ / (folder + "/dorvalis-print"),
+              "#!/bin/sh\ncat > \"$0.job\"\necho " + ShellQuoted(cause) + "\nexit 1\n", true);
+  }
+
+  // Where the folder's stand-in saves its input; the file exists only once the stand-in has run.
+  std::string JobFile(const std::string& folder) const {
+    return root_ / (folder + "/dorvalis-print.job");
   }
 
   void Start() {
@@ -64,16 +80,40 @@
 };
 
 TEST_F(CopiedProgram, HelperBesideTheProgramTakesTheListingAndGivesTheCause) {
-  // The script saves its input beside itself as "$0.job"; its echoed line becomes the cause in the
-  // notice, and exit 1 reports the failure.
-  WriteFile(root_ / "bin/dorvalis-print",
-            "#!/bin/sh\ncat > \"$0.job\"\necho 'the stand-in kept it'\nexit 1\n", true);
+  PutHelper("bin", "the stand-in kept it");
   // A failed ASSERT inside Start leaves only Start; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(Start());
 
   EXPECT_EQ(NoticeAfterPrint(), "Not printed: the stand-in kept it Press a key.");
   // Complete by now: cat ended before the echo that the notice quotes.
-  EXPECT_EQ(ReadFile(root_ / "bin/dorvalis-print.job"), kListing);
+  EXPECT_EQ(ReadFile(JobFile("bin")), kListing);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBackAfterAKey());
+}
+
+TEST_F(CopiedProgram, HelperBesideTheProgramIsTakenOverOneWhereItRuns) {
+  PutHelper("menu", "the wrong one ran");
+  PutHelper("bin", "the stand-in kept it");
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  EXPECT_EQ(NoticeAfterPrint(), "Not printed: the stand-in kept it Press a key.");
+  EXPECT_EQ(ReadFile(JobFile("bin")), kListing);
+  EXPECT_FALSE(fs::exists(JobFile("menu")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBackAfterAKey());
+}
+
+TEST_F(CopiedProgram, SecondPrintRunsTheHelperAgainWithTheWholeListing) {
+  PutHelper("bin", "the first stand-in kept it");
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  EXPECT_EQ(NoticeAfterPrint(), "Not printed: the first stand-in kept it Press a key.");
+  EXPECT_EQ(ReadFile(JobFile("bin")), kListing);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBackAfterAKey());
+
+  // A new cause and no saved input: what is seen next can only come from the second print.
+  ASSERT_TRUE(fs::remove(JobFile("bin")));
+  PutHelper("bin", "the second stand-in kept it");
+  EXPECT_EQ(NoticeAfterPrint(), "Not printed: the second stand-in kept it Press a key.");
+  EXPECT_EQ(ReadFile(JobFile("bin")), kListing);
   ASSERT_NO_FATAL_FAILURE(ExpectMenuBackAfterAKey());
 }
 
@@ -82,8 +122,18 @@
     GTEST_SKIP() << "a helper is installed at " << DORVALIS_INSTALLED_PRINT_HELPER;
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  EXPECT_EQ(NoticeAfterPrint(),
-            "Not printed: cannot run dorvalis-print: No such file or directory Press a key.");
+  EXPECT_EQ(NoticeAfterPrint(), kNoHelperNotice);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBackAfterAKey());
+}
+
+TEST_F(CopiedProgram, HelperOnlyWhereTheProgramRunsIsNotTaken) {
+  if (fs::exists(DORVALIS_INSTALLED_PRINT_HELPER))
+    GTEST_SKIP() << "a helper is installed at " << DORVALIS_INSTALLED_PRINT_HELPER;
+  PutHelper("menu", "the wrong one ran");
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  EXPECT_EQ(NoticeAfterPrint(), kNoHelperNotice);
+  EXPECT_FALSE(fs::exists(JobFile("menu")));
   ASSERT_NO_FATAL_FAILURE(ExpectMenuBackAfterAKey());
 }
 
